WindowToObject can return a wrong pick-ray direction when the object's coordinates are large and the near plane is close to the eye. Near 100000 units from the origin with a near plane at 0.01, the direction can point sideways, or the call fails although the view can be inverted. Picking far from the origin then misses what is under the cursor. The direction should be as accurate as the double-precision matrices allow, and the call should succeed in such views. The returned origin and the results of UnProject must stay as they are.

WindowToObject builds the pick ray from two points on the same line: the window point at depth 0, which lies on the near plane, and the same pixel at depth -1, which lies between the eye and the near plane. The direction is the normalised difference of the two. That construction is sound. The precision in which the difference is taken is not.

The inverse of the projection times the model view is a double matrix, and UnProject computes its homogeneous result p in double as well. It then writes the point to a Vector, which is three floats. WindowToObject therefore subtracts two points that have already been rounded. In a perspective view the two points are only about half the near distance apart, while their coordinates can be as large as the eye position. The subtraction cancels most of the significant digits, and what remains is largely rounding error.

An example shows how bad this gets. I take the viewport (0, 0, 800, 600), a perspective projection with near 0.01, far 1000 and its right edge at 45 degrees, and a model view that places the eye at z 100000 looking down the negative z axis. For the window point (400, 300), the exact near point has z 99999.99 and the second point has z of about 99999.995. Floats of that size are 0.0078125 apart, so both round to 99999.9921875. The difference is the zero vector, Normalise returns 0, and the call returns false for a view that inverts without trouble.

At the right edge, window point (800, 300), the failure is quieter and worse. The x values are about 0.01 and 0.005, which floats hold well, but the z values again collapse to the same number. The present direction is (1, 0, 0), exactly sideways, where the correct one is about (0.7071, 0, -0.7071). The caller gets true and has no way to notice. With the eye at z 10000 the float spacing is about 0.001, so the z difference comes out as 0.00488 instead of 0.005. The ray is then off by roughly 0.7 degrees, which is more than a unit sideways at a distance of 100 units.

The remedy is to keep both points in double until the direction has been computed. I introduce a small file-local struct, DoublePoint, with a subtraction, a length and a conversion to Vector. The body of UnProject moves into a local function, UnProjectUnrounded, that fills such a point. WindowToObject calls it for both points, subtracts and normalises in double, and rounds only the finished unit vector. In the example, the window point (400, 300) now gives true with the direction (0, 0, -1), and the right edge gives about (0.7071, 0, -0.7071).

I considered moving the second point further away, for instance to the far plane at depth 1, so that the float difference would be larger. That helps with a short near distance, but it fails for a projection with an infinite far plane, where the homogeneous w of that point is zero. It would also still round both points before subtracting them. Keeping the depth of -1 and removing the early rounding deals with the cause and leaves the geometry of the ray alone.

Changing UnProject itself to return doubles is not an option. It is declared in a header as a helper shared by picking and the eye point, and its signature takes a Vector. So it stays as a thin wrapper that calls the local function and rounds the result. The quotients and the casts are the same as before, so it returns the same floats. It still returns false for a zero w and leaves out untouched in that case.

The origin also keeps its value. It is still the near-plane point rounded to floats, only the rounding happens at the assignment at the end of WindowToObject. In the example its z is 99999.9921875 before and after. That rounding cannot be avoided with a Vector result, and it shifts the start of the ray by a few thousandths of a unit, whereas a wrong direction produces an error that grows with distance.

The failure paths need some care. The check on the length stays, now on a double, so two points that really coincide still make the call return false. What changes is that points which merely look equal after rounding no longer do. A caller that today gets false in such a view will now get true and a usable ray, which is the intended difference. The direction is still written only after its own steps have succeeded, and the origin after that, so the comment about leaving the outputs unchanged on failure remains true.

In ordinary views, with coordinates near the origin, the direction may differ from the present one in the last bit or so, because the normalisation now happens in double as well. Comparisons with a tolerance will not notice this. A test that compares the direction bit for bit could, although axis-aligned rays should still come out exact. I regard that as part of the accuracy that is wanted here.

The window point itself remains a Vector of floats, and the mapping to device coordinates is left alone. Pixel positions are small numbers, so their rounding is not what spoils the ray. Changing that arithmetic could alter what UnProject returns, which I want to avoid. The extra cost is negligible: the same two matrix multiplications run as before, and only the subtraction and the square root are done in double.

A test should pin down the example with the eye at z 100000: the centre of the viewport must return true and the direction (0, 0, -1) within a small tolerance, and the right edge must give equal x and negative z components. The same pixels with the eye at the origin should give the same directions, since moving the eye does not turn the ray. A further check should confirm that UnProject and the origin from WindowToObject still agree for the same window point, and that a singular matrix still returns false without touching either output.

@@ -1,4 +1,5 @@
-// Window and object coordinates, the way GLU's gluProject and gluUnProject relate them.
+// Window and object coordinates, the way GLU's gluProject and gluUnProject relate them. Object
+// points are worked out in double and rounded to floats only when they are handed out.
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,21 @@
 namespace orvan {
 
 namespace {
+
+// An object point, or the difference of two, in the precision of the matrices. The floats of a
+// Vector are about 0.001 apart at 10000 and 0.008 apart at 100000, too coarse for subtracting
+// points that lie close together.
+struct DoublePoint {
+  double x;
+  double y;
+  double z;
+
+  DoublePoint operator-(const DoublePoint& b) const { return DoublePoint{x - b.x, y - b.y, z - b.z}; }
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+  Vector Rounded() const {
+    return Vector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
+};
 
 // The record's matrix of one kind where it has one, else the object's own, else the nearest
 // ancestor's.
@@ -50,10 +66,9 @@
   for (int r = 0; r < 4; ++r) out[r] = m(r, 0) * in[0] + m(r, 1) * in[1] + m(r, 2) * in[2] + m(r, 3) * in[3];
 }
 
-}  // namespace
-
-bool UnProject(const Vector& win, const VesMatrix<double, 4>& inverseProjectionModelView, const int viewport[4],
-               Vector& out) {
+// UnProject before the result is rounded to floats; a false return leaves out unchanged.
+bool UnProjectUnrounded(const Vector& win, const VesMatrix<double, 4>& inverseProjectionModelView,
+                        const int viewport[4], DoublePoint& out) {
   // Window to normalised device coordinates: with viewport (0, 0, 800, 600), x 400 gives 0 and x
   // 800 gives 1, while depth 0 and 1 give -1 and 1.
   const double in[4] = {(win.x - viewport[0]) * 2.0 / viewport[2] - 1.0,
@@ -62,7 +77,17 @@
   Multiply(inverseProjectionModelView, in, p);
   // A zero w is a point at infinity, which has no object position.
   if (p[3] == 0.0) return false;
-  out = Vector(static_cast<float>(p[0] / p[3]), static_cast<float>(p[1] / p[3]), static_cast<float>(p[2] / p[3]));
+  out = DoublePoint{p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+  return true;
+}
+
+}  // namespace
+
+bool UnProject(const Vector& win, const VesMatrix<double, 4>& inverseProjectionModelView, const int viewport[4],
+               Vector& out) {
+  DoublePoint point;
+  if (!UnProjectUnrounded(win, inverseProjectionModelView, viewport, point)) return false;
+  out = point.Rounded();
   return true;
 }
 
@@ -73,21 +98,24 @@
   VesMatrix<double, 4> inverse;
   // A singular projection times model view fails the call.
   if (!(*v.projection * *v.modelView).Invert(&inverse)) return false;
-  Vector near;
-  if (!UnProject(win, inverse, v.viewport, near)) return false;
+  DoublePoint near;
+  if (!UnProjectUnrounded(win, inverse, v.viewport, near)) return false;
   if (direction != nullptr) {
     // A second point on the same line, nearer the eye than the near plane.
-    Vector behind;
+    DoublePoint behind;
     // Depth -1 becomes device z -3; the direction runs from that point to the near-plane point, so
     // it faces into the scene.
-    if (!UnProject(Vector(win.x, win.y, -1.0f), inverse, v.viewport, behind)) return false;
-    Vector d = near - behind;
-    if (d.Normalise() <= 0.0f) return false;
-    *direction = d;
+    if (!UnProjectUnrounded(Vector(win.x, win.y, -1.0f), inverse, v.viewport, behind)) return false;
+    // With a close near plane the two points can be nearer to each other than neighbouring floats
+    // at their coordinates, so only the finished unit direction is rounded.
+    const DoublePoint d = near - behind;
+    const double length = d.Length();
+    if (length <= 0.0) return false;
+    *direction = DoublePoint{d.x / length, d.y / length, d.z / length}.Rounded();
   }
   // Outputs are written only after every step has succeeded, so a false return leaves origin and
   // direction unchanged.
-  origin = near;
+  origin = near.Rounded();
   return true;
 }
 
